Setting up an alignment's storage is spelled out more than once. SetSize allocates the rows, names and weights itself, although ExpandCache already allocates the same arrays when rows are added. The pair of id maps is built separately in SetSize, SetSeqId and Copy. These arrays run parallel to the rows, so whoever changes one of them has to find and adjust several places, and a missed one leaves the arrays out of step. Allocation of the per-row arrays and creation of the id maps should each be written once, with no change in behaviour for callers.

SetSize assigns both counts and the capacity by hand, and then creates m_szSeqs, m_szNames and m_Weights. ExpandCache does the same work with three resize calls, using the same NewRow buffers and the same fInsane fill. The only real difference is that SetSize starts from nothing, while ExpandCache may start from existing rows. Since SetSize calls Free first, its case is simply ExpandCache starting from zero rows.

The id maps have a similar problem. The pair of NewMap assignments appears in SetSize, SetSeqId and Copy, and they differ only in the row count they pass. NewMap builds one map, yet the two maps are only useful together: HasIds looks at m_IdToSeqIndex alone, so a place that created that map and forgot m_SeqIndexToId would pass the HasIds test and then index an empty vector. A helper that fills both maps in one call rules that mistake out.

The block in Copy is also redundant. Copy sizes its target through SetSize, which makes the maps whenever there are rows and m_uIdCount is not 0. If the other alignment has ids, the id count was set before its maps were made, and SetIdCount never takes it back to 0. So inside the branch for other.HasIds() and rows > 0, the target's maps always exist already. I drop the inner test and put the reason in a comment, because the two copy_n calls that follow depend on it.

For the rows I let SetSize call ExpandCache and set m_uSeqCount afterwards. The order matters: ExpandCache demands a matching width once rows are in use, so raising the count first would make it compare the requested capacity with a column count of 0 and end the aligner. With the count still at 0 after Free, any capacity is accepted. The column count needs no assignment of its own, because Free returns the alignment to its empty state.

A private member function for the maps would read a little better, but it would need a declaration in the class, and the work touches nothing beyond two vectors and two sizes. A function in the unnamed namespace that takes the vectors by reference is enough, and it replaces NewMap, which has no use left. I keep the row argument explicit because the callers really do differ: SetSize passes rows, while SetSeqId passes m_uCacheSeqCount so that allocated but unused rows get an entry too.

Take SetSize(3, 100) with an id count of 10. Today it gives three rows of 100 '?' cells plus a terminator, three null names, three fInsane weights, an id map of 10 entries and a row map of 3, all NULL_NEIGHBOR. Under the new lines ExpandCache sees 100 > 0 and raises the capacity to 100 while there are no rows to resize. It then finds 3 > 0, makes the same three rows, names and weights, and records 3 allocated rows. After that the maps get the same 10 and 3 entries.

The case to be careful with is SetSize(0, 500). The present code records the capacity of 500 and returns early, before any map is made, so HasIds stays false even with an id count. In the new form ExpandCache still raises the capacity to 500 and then returns because 0 <= 0. The condition rows != 0 keeps the maps empty. Without it, an alignment with no rows would suddenly report that it has ids. A capacity of 0 also works: nothing grows, and each row consists of just its terminator.

A test should pin down the results that these paths share. With an id count set, SetSize with some rows should report HasSeqIds, a column count of 0 and weights that are not set, while SetSize with no rows should report no ids. Copying an alignment that has ids into one that held other content should give the same id for each row, and looking up each id should return its row. The existing callers use the same signatures as before, so none of them has to change.

@@ -41,9 +41,12 @@
     return row;
 }
 
-std::vector<unsigned> NewMap(unsigned n) {
+// Makes both id maps with nothing assigned. They are only valid as a pair, so they are never made
+// one by one.
+void MakeIdMaps(std::vector<unsigned>& idToRow, unsigned idCount, std::vector<unsigned>& rowToId, unsigned rows) {
     // NULL_NEIGHBOR marks an id without a row, or a row without an id.
-    return std::vector<unsigned>(n, NULL_NEIGHBOR);
+    idToRow.assign(idCount, NULL_NEIGHBOR);
+    rowToId.assign(rows, NULL_NEIGHBOR);
 }
 
 // Empties the vector and gives its memory back.
@@ -73,19 +76,12 @@
 // as cells are written.
 void MSA::SetSize(unsigned rows, unsigned capacity) {
     Free();
+    // The row count goes up only afterwards: ExpandCache accepts any width while no row is in use.
+    ExpandCache(rows, capacity);
     m_uSeqCount = rows;
-    m_uCacheSeqCount = rows;
-    m_uCacheSeqLength = capacity;
-    m_uColCount = 0;
-    if (rows == 0) return;
-    m_szSeqs.assign(rows, NewRow(capacity));
-    m_szNames.resize(rows);
-    m_Weights.assign(rows, fInsane);
-    // Without an id count the maps cannot be sized yet; SetSeqId makes them later if needed.
-    if (m_uIdCount != 0) {
-        m_IdToSeqIndex = NewMap(m_uIdCount);
-        m_SeqIndexToId = NewMap(rows);
-    }
+    // Without an id count the maps cannot be sized yet; SetSeqId makes them later if needed. An
+    // alignment without rows has no maps either.
+    if (rows != 0 && m_uIdCount != 0) MakeIdMaps(m_IdToSeqIndex, m_uIdCount, m_SeqIndexToId, rows);
 }
 
 void MSA::CheckCell(unsigned row, unsigned col) const {
@@ -270,10 +266,7 @@
     CheckRow(row, "SetSeqId");
     if (id >= m_uIdCount) Quit("MSA::SetSeqId(%u, %u), id count=%u", row, id, m_uIdCount);
     // The maps are made on first use, with room for the allocated rows as well as the used ones.
-    if (!HasIds()) {
-        m_IdToSeqIndex = NewMap(m_uIdCount);
-        m_SeqIndexToId = NewMap(m_uCacheSeqCount);
-    }
+    if (!HasIds()) MakeIdMaps(m_IdToSeqIndex, m_uIdCount, m_SeqIndexToId, m_uCacheSeqCount);
     m_IdToSeqIndex[id] = row;
     m_SeqIndexToId[row] = id;
 }
@@ -327,11 +320,9 @@
         if (other.m_szNames[row]) SetSeqName(row, other.m_szNames[row].get());
     }
     m_uColCount = cols;
+    // Ids in the other alignment mean that the id count is set, so with rows SetSize has already
+    // made the maps here.
     if (other.HasIds() && rows > 0) {
-        if (!HasIds()) {
-            m_IdToSeqIndex = NewMap(m_uIdCount);
-            m_SeqIndexToId = NewMap(rows);
-        }
         std::copy_n(other.m_IdToSeqIndex.begin(), m_uIdCount, m_IdToSeqIndex.begin());
         std::copy_n(other.m_SeqIndexToId.begin(), rows, m_SeqIndexToId.begin());
     }
@@ -383,7 +374,8 @@
     if (cols > m_uCacheSeqLength) GrowCapacity(cols);
     if (rows <= m_uCacheSeqCount) return;
 
-    // Existing rows and names move over with their buffers in place.
+    // Existing rows and names move over with their buffers in place. SetSize allocates through here
+    // as well, starting from no rows.
     m_szSeqs.resize(rows, NewRow(m_uCacheSeqLength));
     m_szNames.resize(rows);
     m_Weights.resize(rows, fInsane);
